IsCompleteManifest judges a manifest almost entirely by its first tag and last characters, and it errs both ways. It rejects whole manifests that begin with a UTF-8 byte order mark, carry a comment or processing instruction after the root, have white space before the '>' of the root's end tag, or have a '>' inside an attribute of a self-closing root. EnsureManifest then replaces them. It also accepts manifests with a broken tag or an unclosed element inside, provided the right end tag comes last. Keep the former, and treat the latter as incomplete.

IsCompleteManifest decides whether EnsureManifest keeps the manifest it finds or writes a minimal one in its place. The minimal one only knows media types chosen by extension, so a wrong rejection discards real information. A wrong acceptance leaves a damaged file in a package about to be packed. Both mistakes are possible today, because between the root's name and the end of the text the function looks at nothing but the first '>' and the last characters.

The present code skips the prolog, reads the root's qualified name, trims trailing white space and compares the last characters with "</" plus that name plus ">". If that fails, it looks for the first '>' after the name and asks whether it is preceded by '/' and is the last character before the trailing white space. That is a test of two ends, and a text that has lost something in its middle passes it easily.

Take a root that opens as <manifest:manifest>, followed by <manifest:file-entry manifest:full-path="a, with the rest of that entry lost, and then </manifest:manifest>. The last characters match the expected closing tag, so the present code returns true. An XML reader would stop at that entry, because the quoted value runs into a '<'. The same happens when the only closing tag sits inside a comment that ends the text without ever closing.

The opposite mistake shows with a byte order mark followed by <manifest:manifest/>, which is 23 bytes in all. SkipSpace does not treat the mark as white space, so at stays 0, text[0] is the byte 0xEF rather than '<', and the result is false. The document is whole, yet it counts as missing. The mark therefore has to be stepped over before the prolog, and only at position 0, since anywhere else it is ordinary character data.

Three more whole forms fail for the same reason, namely that only literal endings are compared. A comment after the root means the text no longer ends in the closing tag. White space in </manifest:manifest > is legal XML but differs from the closing string. A self-closing root with a '>' in an attribute value fails because text.find('>', nameEnd) stops inside the quotes, so close + 1 is not end.

I could patch each of these separately, by trimming trailing comments backwards or tolerating a space in the comparison. Scanning backwards over comments is unreliable, though, because "-->" may belong to something else, and none of those patches would notice a broken middle. Walking forward from the root answers both halves of the question at once: the element either ends properly or it does not, and what follows it can then be checked with the same routine that skips the prolog.

So I want a helper, PastElement, that starts at the root's start tag and keeps a stack of open element names. A start tag pushes its name unless it closes itself, and an end tag must match the top of the stack and pops it. When the stack is empty the root has ended, and the position just after it is the result. Any failure gives npos, which is already how this function recognises a cut-off prolog.

The stack holds string_view items into the text, so names are not copied, and the walk is a single forward pass. EnsureManifest only offers files up to kLargestManifest, which is 16u << 20 bytes, so that cost is acceptable. A plain depth counter would be cheaper still, but it would accept two elements closed in the wrong order, and comparing the names costs little more.

Start tags need their own small scanner, PastStartTag. It ignores a '>' between quotes, which fixes the self-closing root, and gives up on a '<' anywhere in the tag, quoted or not. XML forbids a raw '<' in attribute values, so one there is good evidence that the tag was cut and the next markup has begun. The scanner also insists that the name is followed by white space, '/' or '>'. Without that, a root such as <manifest$x> would be read by xml::NameAt as manifest, whereas the present loop takes the whole manifest$x as the name and rejects it.

Using xml::NameAt in place of the hand-written loop has a visible effect on odd input: a root whose prefix is not a legal XML name, such as one starting with a digit, no longer counts as complete. That belongs with the other malformed tags. xml::LocalOf still strips the prefix, so any legal prefix is accepted as before, and the end tag must still repeat it, because the full qualified names are compared.

Inside the root, comments, processing instructions and CDATA sections can contain text that looks like tags, so the walk has to pass them whole. xml::SkippedMarkupAt already recognises the first two, and a short helper around it can serve the prolog, the content and the tail. CDATA is unlikely in a manifest, but ignoring it would make the walk reject a legal document, so it gets one branch. If any of these never closes, the next search for '<' starts from npos, finds nothing, and the check fails.

The prolog loop becomes simpler, since the run of white space, comments and processing instructions is handled by SkipMisc, leaving only the "<!" item in the loop. That item is still passed up to its first '>'. A cut-off comment in the prolog leaves at equal to npos, and the existing test at >= text.size() then returns false. Nothing here may call SkipSpace with npos, so the loop has to leave before doing that.

With the new walk, the first example pushes manifest:manifest, enters the file entry, meets '<' while still inside the quoted value, and returns false. In the second, at starts at 3, the root's tag ends at 23 with '/' just before its '>', nothing is pushed, and SkipMisc returns 23, which equals text.size(), so the result is true. Stray text or a second root after the first leaves SkipMisc short of the end and is rejected.

The tests already compare IsCompleteManifest with an expected flag for given texts, and expect the manifest that EnsureManifest leaves behind to be complete. The same form suits new cases: the byte order mark, a trailing comment, a spaced end tag, and a quoted '>' in a self-closing root should be true. An entry cut inside its value, an unclosed child, crossed end tags and a closing tag inside an open comment should be false. The text MinimalManifest builds should still pass, because its only child elements are self-closing file entries whose quoted paths are the fixed "/" or go through EscapeAttribute. The comments describing the old end-of-text rule need to change too, or they would mislead the next reader.

@@ -3,13 +3,15 @@
  * keeps the existing file when it is a regular, nonempty file no larger than kLargestManifest that
  * IsCompleteManifest accepts. Otherwise it writes one built by MinimalManifest, which walks the
  * folder with CollectFiles and gives each file an entry with a media type chosen by extension.
- * IsCompleteManifest checks only the shape of the text: a root element named manifest whose
- * closing tag, or self-closing end, ends the text.
+ * IsCompleteManifest checks only the shape of the text: a root element named manifest in which
+ * every tag is whole and every element is closed in order, with nothing after it but comments,
+ * processing instructions and white space.
  */
 #include "engine/EnsureManifest.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -31,6 +33,8 @@
 constexpr std::string_view kManifestPath = "META-INF/manifest.xml";
 // A manifest is a few kilobytes; anything far larger is not one worth keeping whole.
 constexpr std::uintmax_t kLargestManifest = 16u << 20;
+// UTF-8's byte order mark, which some editors put ahead of the XML declaration.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The match is case-insensitive, so an extension of "PNG" gives "image/png"; an unknown extension
 // gives an empty string, which leaves the entry's media-type attribute empty.
@@ -121,61 +125,121 @@
     return xml.str();
 }
 
+// Past the comment or processing instruction that opens at text[at]; at itself when none does,
+// npos when it never closes.
+std::size_t PastSkippedMarkup(std::string_view text, std::size_t at) {
+    const xml::SkippedMarkup skipped = xml::SkippedMarkupAt(text, at);
+    if (skipped.open.empty()) {
+        return at;
+    }
+    const std::size_t close = text.find(skipped.close, at);
+    return close == std::string_view::npos ? close : close + skipped.close.size();
+}
+
+// Past a run of white space, comments and processing instructions; npos when one never closes.
+std::size_t SkipMisc(std::string_view text, std::size_t at) {
+    while (true) {
+        at = xml::SkipSpace(text, at);
+        const std::size_t past = PastSkippedMarkup(text, at);
+        if (past == at || past == std::string_view::npos) {
+            return past;
+        }
+        at = past;
+    }
+}
+
+// Past the start tag whose name ends at text[at]; npos when the tag is broken. A '>' between
+// quotes does not end it, and a '<' can stand nowhere in a tag, so one means it was cut off.
+std::size_t PastStartTag(std::string_view text, std::size_t at) {
+    if (text.find_first_of(" \t\r\n/>", at) != at) {
+        return std::string_view::npos;
+    }
+    char quote = '\0';
+    for (; at < text.size() && text[at] != '<'; ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Past the whole element whose start tag opens at text[at]; npos when it does not end, or when a
+// tag inside it is broken or closed out of order.
+std::size_t PastElement(std::string_view text, std::size_t at) {
+    std::vector<std::string_view> open;
+    do {
+        at = text.find('<', at);
+        if (at == std::string_view::npos) {
+            return at;
+        }
+        // An item that never closes leaves at equal to npos, and the next search finds nothing.
+        if (text.substr(at, 9) == "<![CDATA[") {
+            at = text.find("]]>", at);
+        } else if (const std::size_t past = PastSkippedMarkup(text, at); past != at) {
+            at = past;
+        } else if (text.substr(at, 2) == "</") {
+            at += 2;
+            const std::string_view name = xml::NameAt(text, at);
+            at = xml::SkipSpace(text, at);
+            if (open.empty() || name != open.back() || text.substr(at, 1) != ">") {
+                return std::string_view::npos;
+            }
+            open.pop_back();
+            ++at;
+        } else {
+            ++at;
+            const std::string_view name = xml::NameAt(text, at);
+            at = PastStartTag(text, at);
+            if (name.empty() || at == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            if (text[at - 2] != '/') {
+                open.push_back(name);
+            }
+        }
+    } while (!open.empty());
+    return at;
+}
+
 }  // namespace
 
-// Only the document's shape is checked, not its entries: a truncated file lacks the closing tag
-// and fails.
+// Only the document's shape is checked, not its entries: a truncated file leaves the root open
+// and fails, and so does one with a broken tag or an unclosed element inside.
 bool IsCompleteManifest(const std::string& text) {
     // Skip the prolog: declaration, processing instructions, comments, doctype.
-    std::size_t at = 0;
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::size_t at = marked ? kByteOrderMark.size() : 0;
     while (true) {
-        at = xml::SkipSpace(text, at);
-        if (const xml::SkippedMarkup skipped = xml::SkippedMarkupAt(text, at);
-            !skipped.open.empty()) {
-            // A markup item that never closes, or a "<!" item without '>', leaves at equal to npos
-            // and fails the check.
-            at = text.find(skipped.close, at);
-        } else if (text.compare(at, 2, "<!") == 0) {
-            at = text.find('>', at);
-        } else {
+        at = SkipMisc(text, at);
+        if (at == std::string::npos || text.compare(at, 2, "<!") != 0) {
             break;
         }
+        at = text.find('>', at);
         if (at == std::string::npos) {
             return false;
         }
-        // Moves past the '>' that ends the item, so a closing "?>" is passed as a whole.
-        at = text.find('>', at) + 1;
+        ++at;
     }
     // An empty text, or one whose first content after the prolog is not a tag, is not a manifest.
+    // A prolog item that never closes has left at equal to npos, which fails here too.
     if (at >= text.size() || text[at] != '<') {
         return false;
     }
     std::size_t nameEnd = at + 1;
-    // The qualified name ends at space, '>' or '/', so "<manifest:manifest xmlns:..." gives
-    // "manifest:manifest", and any prefix is accepted through LocalOf.
-    while (nameEnd < text.size() && !xml::IsSpace(text[nameEnd]) && text[nameEnd] != '>' &&
-           text[nameEnd] != '/') {
-        ++nameEnd;
-    }
-    const std::string qname = text.substr(at + 1, nameEnd - at - 1);
-    if (xml::LocalOf(qname) != "manifest") {
+    // "<manifest:manifest xmlns:..." gives "manifest:manifest", and any prefix is accepted
+    // through LocalOf.
+    if (xml::LocalOf(xml::NameAt(text, nameEnd)) != "manifest") {
         return false;
     }
-    std::size_t end = text.size();
-    while (end > 0 && xml::IsSpace(text[end - 1])) {
-        --end;
-    }
-    // The closing tag must repeat the same prefix, for example "</manifest:manifest>", and only
-    // trailing white space may follow it.
-    const std::string closing = "</" + qname + ">";
-    if (end >= closing.size() && text.compare(end - closing.size(), closing.size(), closing) == 0) {
-        return true;
-    }
-    // A root with no children closes itself.
-    const std::size_t close = text.find('>', nameEnd);
-    // "<manifest:manifest/>" passes, because the first '>' after the name is preceded by '/' and
-    // is the last character before the trailing white space.
-    return close != std::string::npos && close + 1 == end && text[close - 1] == '/';
+    // The root may close itself, as "<manifest:manifest/>" does. Only comments, processing
+    // instructions and white space may follow it.
+    at = PastElement(text, at);
+    return at != std::string::npos && SkipMisc(text, at) == text.size();
 }
 
 bool EnsureManifest(const std::filesystem::path& folder) {
